The quote channel tests decide whether a request was sent once by counting the answers that reach the listener. A request that reaches the server twice, with one answer lost on the way back, passes unnoticed. The tests for the request kept while the channel is down, for the timed-out login and for the replaced session should also check which requests arrived at the server, and in what order. We also want a case showing that a request already answered is not sent again after the server drops the connection, and that the new session still serves requests.

The three queue and reconnect tests are meant to show that a request goes out once, but they look at only one end of the connection. In RequestMadeWhileDownIsSentOnceAfterTheLogin the last check reads the key of listener.Packets()[0], and in the timed-out login test the "sent once" check compares listener.Packets().size() with 1. Both statements are about answers that came back. The sending itself is only inferred from them.

That inference holds as long as every request yields an answer that arrives. These tests, however, are about connections that end and are replaced, and that is where an answer can go missing. Suppose request 7 reached the server on a connection that closed before its answer got through, and was then sent again on the next one. The listener would hold one packet with key 7, and the present check would compare 1 with 1 and pass. With the server's side recorded, the arrived keys would be 7 and 7, which differs from the expected single 7.

The server's side is easy to observe, because EchoResponder::answer is called with the request itself. At present it copies the two type bytes, builds the answer and keeps nothing. I let it also read the key at offset 4 and append it to a public vector called keys. KeyOf reads the key of an answer from the same position, and AskData has m_lKey there, after the 16-bit type and two single bytes. The comment on answer asks for at least two bytes of request, so it has to say eight now.

QuoteServer also offers requestCount(), and I consider it first. It gives only a number, and I would have to check whether it includes the login and the keep-alives, which come at times these tests do not care about. The responder is a cleaner place: its interface leaves the login, the keep-alive and compound asks to the server, so only plain requests come to it. Keys also say which request arrived and in what order, which a total cannot do.

For the tests to read the keys, the fixture has to hold on to the responder. Start currently creates it inside the call that makes the server, so no other code has a pointer to it. I make it a shared_ptr member of QuoteLoop and pass that member to the server. The constructor takes a std::shared_ptr<Responder>, so the derived pointer converts implicitly. GoogleTest builds a new fixture object for every test, so each test begins with an empty vector and nothing has to be cleared.

The kept-request test then expects the keys to be exactly 2. Requests 1 and 2 are both made while the channel is down, and only the newer one is kept. Today the test shows that one answer came and that it belongs to request 2. With the keys it also shows that request 1 never reached the server. The timed-out login test expects exactly 7, and the replaced-session test expects 1, 2, 3, so there the order is checked where the requests arrive as well as where the answers do. All existing checks stay, because the listener's view is still worth testing.

The opposite situation deserves its own case: a request that is finished before the connection is lost. QPVCSession::TakeFrames hands on what has not been wholly handed to the socket, so an answered request should not be among the frames passed to the next session. The new test sends request 5, waits for its answer, drops the connection and runs 20 seconds, which takes it past the heartbeat tick that reconnects. After the second login the keys must still be just 5.

A repeated request would follow the login, so checking immediately after the second connected record could be too early to catch it. I therefore let events run for 0.2 seconds first, the same pause that the kept-request test uses before its own count. The test also expects GetCarriedCount() to be 0 and no CNI_TYPE_FRAME_LOST record, since nothing was left waiting when the connection went.

Finally the test sends request 6 on the new session. Without that step, a session that logs in but passes nothing on would satisfy the case. The second packet must carry key 6, and the keys must then read 5, 6. That pins down both halves: the old request stays finished, and the new connection is usable.

The timing adds little risk. The simulator runs on the run loop of the hosting process, so the vector is filled on the same thread that reads it and needs no lock. A key is recorded before its answer is appended to out, so once the listener has a packet, the matching key is already there. The echoed bytes are the same as before, so checks on the content of answers are not affected.

@@ -24,12 +24,19 @@
 // Echoes each request's head (its key included) with a 4-byte body.
 class EchoResponder : public quotesim::Responder {
 public:
+    // The keys of the requests that reached the server, in order of arrival and over all
+    // connections. A request sent twice is here twice, even if only one answer gets back.
+    std::vector<int32_t> keys;
+
     // The simulator's answer is made from the request alone, so a test can tell from the key in an
-    // answer which request it belongs to. The request must have at least the two bytes of its
-    // type.
+    // answer which request it belongs to. The request must have at least the eight bytes that end
+    // with its key.
     void answer(std::string_view req, quotesim::Session&, std::vector<std::string>& out) override {
         uint16_t type;
         std::memcpy(&type, req.data(), 2);
+        int32_t key;
+        std::memcpy(&key, req.data() + 4, 4);
+        keys.push_back(key);
         // The explicit length 4 keeps the three NULs, which would otherwise end the string after
         // its first byte.
         out.push_back(quotesim::proto::answerHead(req, type) + std::string("\x01\x00\x00\x00", 4));
@@ -63,6 +70,8 @@
 
 class QuoteLoop : public CommFixture {
 protected:
+    // Shared with the server and held here too, so a test can see which requests arrived there.
+    std::shared_ptr<EchoResponder> responder = std::make_shared<EchoResponder>();
     std::unique_ptr<quotesim::QuoteServer> server;
     Recorder listener;
     // Filled by the notifier that Start installs, one entry for each reconnect announced, so the
@@ -86,7 +95,7 @@
         o.pushInterval = 0;
         std::string err;
         ASSERT_TRUE(o.faults.apply(script, &err)) << err;
-        server = std::make_unique<quotesim::QuoteServer>(o, std::make_shared<EchoResponder>());
+        server = std::make_unique<quotesim::QuoteServer>(o, responder);
         ASSERT_TRUE(server->start(&err)) << err;
         QPVCCommDataManager::InitAllComm();
         // Set after InitAllComm and forced, because an address that is not forced does not replace
@@ -268,6 +277,32 @@
     runUntil([] { return false; }, 0.2);
     ASSERT_EQ(listener.Packets().size(), 1u) << "sent exactly once";
     EXPECT_EQ(KeyOf(listener.Packets()[0]), 2) << "only the newest request is kept";
+    // The server's side of the same: the replaced request never got there.
+    EXPECT_EQ(responder->keys, (std::vector<int32_t>{2}));
+}
+
+TEST_F(QuoteLoop, AnsweredRequestIsNotSentAgainAfterAReconnect) {
+    Start();
+    Connect();
+    const std::string before = Request(5), after = Request(6);
+    ASSERT_EQ(g_pComm->SendData(before.data(), static_cast<int32_t>(before.size())), 1);
+    // The answer has to be in before the connection goes, so that nothing is left to hand on.
+    ASSERT_TRUE(WaitFor([&] { return listener.Packets().size() == 1; }));
+    server->dropConnections();
+    ASSERT_TRUE(WaitFor([&] { return Count(CNI_TYPE_CLOSED) == 1; }));
+    // The first tick after the loss reconnects.
+    Run(20);
+    ASSERT_TRUE(WaitFor([&] { return Count(CNI_TYPE_CONNECTED) == 2; }));
+    // A repeated request would follow the login, so it gets a moment to reach the server.
+    runUntil([] { return false; }, 0.2);
+    EXPECT_EQ(responder->keys, (std::vector<int32_t>{5})) << "answered before the loss";
+    EXPECT_EQ(g_pComm->GetCarriedCount(), 0u);
+    EXPECT_TRUE(listener.Of(CNI_TYPE_FRAME_LOST).empty());
+    // The new session is not only logged in, it serves requests as well.
+    ASSERT_EQ(g_pComm->SendData(after.data(), static_cast<int32_t>(after.size())), 1);
+    ASSERT_TRUE(WaitFor([&] { return listener.Packets().size() == 2; }));
+    EXPECT_EQ(KeyOf(listener.Packets()[1]), 6);
+    EXPECT_EQ(responder->keys, (std::vector<int32_t>{5, 6}));
 }
 
 TEST_F(QuoteLoop, ThousandRequestsToASlowPeerAreAllAnsweredInOrder) {
@@ -323,6 +358,8 @@
     EXPECT_EQ(KeyOf(listener.Packets()[0]), 7);
     Run(60);
     EXPECT_EQ(listener.Packets().size(), 1u) << "sent once";
+    // One answer alone would not rule out a second request whose answer was lost.
+    EXPECT_EQ(responder->keys, (std::vector<int32_t>{7}));
 }
 
 TEST_F(QuoteLoop, ReplacedSessionHandsItsQueueOnInOrder) {
@@ -357,6 +394,8 @@
         EXPECT_EQ(KeyOf(listener.Packets()[static_cast<std::size_t>(i)]), i + 1);
     Run(60);
     EXPECT_EQ(listener.Packets().size(), 3u);
+    // The order holds where the requests arrive too, and none of them came twice.
+    EXPECT_EQ(responder->keys, (std::vector<int32_t>{1, 2, 3}));
     EXPECT_TRUE(listener.Of(CNI_TYPE_FRAME_LOST).empty());
 }
 
